A window's screen-file element can set is_modal, is_darker and esc, but not the sounds it opens and closes with. Changing or silencing those takes code, even for a window that is otherwise described entirely in its file. Let the element accept open_sound and close_sound, where an empty value means silence. Windows that leave an attribute out must keep the sound they have today.

LoadFromXMLNode hands the element to CBaseWidget and then reads exactly three window settings: is_modal, is_darker and esc. The class has two more settings of the same kind, m_OpenSound and m_CloseSound, which default to "open_window" and "close_window" and have public setters. The loader never looks for them, so whoever writes a screen file can make a dialog modal or turn off its veil, but needs C++ or a script to give it a different sound. The data and its users already exist, and only the reading step is missing.

The existing attributes follow two different rules when they are absent. m_Modal is assigned every time, so a missing is_modal resets it to false, whereas m_Darker and m_EscClose change only when their attribute exists. The sounds need the second rule. A window class may well choose its own names before its element is read, and assigning unconditionally would replace them with an empty string, which would mute every window whose file says nothing about sound. It also means that a name given by a template carries over to an object that omits the attribute, so the comment about what carries over has to mention the sounds as well.

An attribute that is present but empty is a separate case from a missing one. A pugi::xml_attribute converts to true whenever the attribute exists, whatever its value, so testing the attribute itself rather than its text keeps the two apart. An empty value is then stored as an empty name, and PlaySound treats that as silence. This gives the file a way to mute a window without a further flag or a reserved word. Both sounds need the same presence test, so I put it in a small helper beside IsTrueText. I assign the members directly, as the loader already does for m_Darker and m_EscClose.

Take an element with open_sound="chime" and close_sound="", loaded into a window that still has the default names. Today GetOpenSound answers "open_window" and GetCloseSound answers "close_window" after loading, because both attributes are ignored. With the change they answer "chime" and an empty string, so the window closes silently. An element with neither attribute leaves "open_window" and "close_window" in place, exactly as now.

A test should pin down those two elements, and also one with only open_sound, where the closing name must stay untouched. Another useful case sets a custom name with SetCloseSound, loads an element without close_sound, and expects the custom name to survive. I do not check the name against the sound bank while loading: the bank may not be loaded at that point, and a misspelt name is as harmless here as one passed to SetOpenSound. Code that calls a setter after loading still has the last word.

@@ -36,6 +36,15 @@
 bool IsTrueText(const char* text)
 {
     return text && (*text == '1' || *text == 't' || *text == 'T' || *text == 'y' || *text == 'Y');
+}
+
+// Takes a sound's name from the attribute and keeps the present name when the attribute is missing.
+// An attribute that is there but empty counts as given: it stores an empty name, which PlaySound
+// treats as silence.
+void ReadSoundName(const pugi::xml_node& element, const char* attribute, std::string& name)
+{
+    if (const pugi::xml_attribute sound = element.attribute(attribute))
+        name = sound.value();
 }
 
 // The part of the design area that the window shows, in design units.
@@ -82,12 +91,16 @@
 {
     CBaseWidget::LoadFromXMLNode(element);
     // Set even when the attribute is missing, so a template's is_modal doesn't carry over to an
-    // object that leaves it out; is_darker and esc do carry over.
+    // object that leaves it out; is_darker, esc, open_sound and close_sound do carry over.
     m_Modal = IsTrueText(element.attribute("is_modal").value());
     if (const pugi::xml_attribute darker = element.attribute("is_darker"))
         m_Darker = darker.as_bool();
     if (const pugi::xml_attribute esc = element.attribute("esc"))
         m_EscClose = esc.as_bool();
+    // Names set before loading, the defaults among them, stand unless the element gives others:
+    // open_sound="" opens the window silently, while no open_sound at all leaves its sound alone.
+    ReadSoundName(element, "open_sound", m_OpenSound);
+    ReadSoundName(element, "close_sound", m_CloseSound);
 }
 
 // Gets the base class's answer after the event has been through it, so children still have their
